When a soak run fails, the message often names the broken rule but not the values behind it. "A byte outside the palette changed" gives no offset, a wrong browser or palette cell gives no colours, and a listing mismatch gives no line. A failed file command that changed the editor does not say what changed, and a bad save does not say where the file differs. Anyone chasing such a failure must replay the seed in a debugger first. These messages should carry the place and the expected and found values, while the checks stay as strict as today.

The soak test prints whatever `Run` returns, together with the event and the seed. A returned message is therefore the whole diagnosis until someone replays the seed. Several of the checks compute exactly what a reader wants to know and then discard it, because they end in a bare sentence.

The clearest case is the check for bytes outside the palette. It calls `std::mismatch` on the part before the palette, keeps only the first iterator, and then uses `std::equal` on the part after it. Either way the result is "a byte outside the palette changed". The position is known for the first part and never computed for the second.

The comparison after a failed file command has the same weakness. `SameEditor` joins nine field comparisons with `&&`, so its answer is a single bool. The check then joins that bool with the present count, and both outcomes share one message. A stale `SelEnd` and a replaced image look identical in the output.

The two save checks compare the file read back with `FileData` through `!=`, so a truncated file and one wrong byte give the same text. The browser and palette cell checks name the cell but not the two colours. The listing check names neither the line nor its content.

I considered having the test dump the whole state on failure instead. That would be long, since an image can hold thousands of bytes, and the reader would still have to find the difference by eye. Each check already knows what it compares, so it is the right place to report the first difference. This also needs no new member of `Soak`, so the class declaration stays as it is.

The formatting goes into small helpers next to `Quoted`. `ExpectedFound` produces the common ending, so the messages read alike. `ColourText` writes a colour as three decimals with commas, the form `Describe` already uses for the colour dialog's answer. I let `Describe` call it too, which leaves its text the same and avoids two spellings of one format.

For bytes, `ByteDifference` gives an offset and both values, and `FirstDifference` compares two whole byte vectors. `FirstDifference` returns an empty string exactly when the sizes and all the bytes are equal, so the save checks can test the string and remain as strict as `!=`. When the sizes differ it reports both sizes and no offset, because a short or long file is the more useful fact. That order also keeps `std::mismatch` safe, since its three-iterator form assumes the second range is long enough.

Take the outside-byte check with `begin` 10 and `end` 16, and suppose byte 16 goes from 0x22 to 0x00. Today the prefix matches, `std::equal` fails at the first suffix byte, and the message is only the bare sentence. With the new code the first `std::mismatch` stops at `begin`, so the search restarts at `end` and stops at once. The message becomes "a byte outside the palette changed at offset 16: expected $22, found $00".

The boundaries of that search deserve care. If the prefix contains a change, `differing` points before `begin` and so cannot equal `old.end()`, and the suffix is not searched. If the prefix is clean, the suffix search decides, and it reaches `old.end()` only when nothing there differs. With an empty image, both ranges are empty and nothing is reported. The two ranges are the same as before, so the check accepts and rejects the same images.

`ChangedFields` takes over from `SameEditor` and compares the same nine fields. It collects names rather than stopping at the first difference, because several fields often go wrong together and the combination is a clue. Numbers also show their old and new values. `FileData`, `FileName` and `ClipData` are only named, since printing an image would drown everything else. If `PalAddress` goes from 100 to 132 and `PalLength` from 4 to 8, today's message says the editor changed. The new one ends in "PalAddress from 100 to 132, PalLength from 4 to 8".

The present count is not part of the editor state, so it keeps its own condition inside the same `failed` branch. If the fields differ, they are reported and the count is not mentioned; if only the count differs, its two values are given. The two conditions together fail in the same situations as the present disjunction.

For the cells, I read the pixel once into `shown`, compare it and print it. A browser cell also gets its byte offset, because its index alone depends on how far the browser is scrolled. If cell 5 is at offset 10 and should be 64,64,64 but is black, the text becomes "browser cell 5 does not show its word at offset 10: expected 64,64,64, found 0,0,0". The sampled points and their order are untouched, so a seed still checks the same pixels.

The listing needs the four-iterator form of `std::mismatch`, because the box can hold fewer or more lines than the palette's listing. A side that has run out is reported as "no line", and the line number counts from 1 as a text editor does. The text goes through `Quoted`, so a tab or a stray byte is readable. A difference is still accepted while `listingTyped_` is set, and an exact match still clears it.

What should be pinned down is that every message keeps its present sentence as its beginning, so a search for the old wording still finds it, and that an agreeing state still yields an empty string. A passing run therefore behaves as it does now. The new text is best confirmed by temporarily breaking one comparison at a time, such as altering a byte just past the palette, and reading the message. Any test that compares one of these messages in full would need a look, though the soak test probably checks only for emptiness.

@@ -116,11 +116,31 @@
     return name == MissingName || name == FolderName;
 }
 
-[[nodiscard]] bool SameEditor(const EditorState& a, const EditorState& b) {
+// The fields in which two states differ, by name, a number with both its values; empty when none does.
+[[nodiscard]] std::string ChangedFields(const EditorState& before, const EditorState& after) {
+    std::string changed;
+    const auto compare = [&changed](std::string_view name, const auto& was, const auto& is) {
+        if (was == is) {
+            return;
+        }
+        changed += changed.empty() ? "" : ", ";
+        changed += name;
+        // Bytes and the file name are named without their values: an image would swamp the message.
+        if constexpr (requires { std::to_string(was); }) {
+            changed += " from " + std::to_string(was) + " to " + std::to_string(is);
+        }
+    };
     // A failed file command is judged on these fields only.
-    return a.FileData == b.FileData && a.WordCount == b.WordCount && a.FileName == b.FileName &&
-           a.BrowserOffset == b.BrowserOffset && a.PalAddress == b.PalAddress && a.PalLength == b.PalLength &&
-           a.SelStart == b.SelStart && a.SelEnd == b.SelEnd && a.ClipData == b.ClipData;
+    compare("FileData", before.FileData, after.FileData);
+    compare("WordCount", before.WordCount, after.WordCount);
+    compare("FileName", before.FileName, after.FileName);
+    compare("BrowserOffset", before.BrowserOffset, after.BrowserOffset);
+    compare("PalAddress", before.PalAddress, after.PalAddress);
+    compare("PalLength", before.PalLength, after.PalLength);
+    compare("SelStart", before.SelStart, after.SelStart);
+    compare("SelEnd", before.SelEnd, after.SelEnd);
+    compare("ClipData", before.ClipData, after.ClipData);
+    return changed;
 }
 
 [[nodiscard]] bool IsNumberText(const std::string& text) {
@@ -147,6 +167,44 @@
         quoted += byte >= 0x20 && byte < 0x7F ? std::string(1, ch) : "\\x" + HexText(byte, 2);
     }
     return quoted + "\"";
+}
+
+// The end of a failed check's message: what was due and what was there instead.
+[[nodiscard]] std::string ExpectedFound(const std::string& expected, const std::string& found) {
+    return ": expected " + expected + ", found " + found;
+}
+
+[[nodiscard]] std::string ColourText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+[[nodiscard]] std::string ByteDifference(std::int64_t offset, std::uint8_t expected, std::uint8_t found) {
+    return " at offset " + std::to_string(offset) +
+           ExpectedFound("$" + HexText(expected, 2), "$" + HexText(found, 2));
+}
+
+// The sizes when they differ, otherwise the first byte that does; empty when the bytes are the same.
+[[nodiscard]] std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                                          const std::vector<std::uint8_t>& found) {
+    if (expected.size() != found.size()) {
+        return ExpectedFound(std::to_string(expected.size()) + " bytes",
+                             std::to_string(found.size()) + " bytes");
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    return want == expected.end() ? std::string() : ByteDifference(want - expected.begin(), *want, *have);
+}
+
+// The first line that differs, counted from 1; empty when the lines are the same.
+[[nodiscard]] std::string LineDifference(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& found) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) {
+        return {};
+    }
+    // One side may have run out of lines.
+    return " at line " + std::to_string(want - expected.begin() + 1) +
+           ExpectedFound(want == expected.end() ? "no line" : Quoted(*want),
+                         have == found.end() ? "no line" : Quoted(*have));
 }
 
 }  // namespace
@@ -160,8 +218,7 @@
             std::to_string(e.y) + ") to (" + std::to_string(e.endX) + ", " + std::to_string(e.endY) +
             ") text " + Quoted(e.text) + " path " + (e.path ? *e.path : "(cancel)");
     if (e.colour) {
-        text += " colour " + std::to_string(e.colour->r) + "," + std::to_string(e.colour->g) + "," +
-                std::to_string(e.colour->b);
+        text += " colour " + ColourText(*e.colour);
     }
     return text;
 }
@@ -708,8 +765,14 @@
         return "no error for a load that cannot work";
     }
     // A save asked for before the load may have gone through; the image is the same all the same.
-    if (failed && (!SameEditor(s, before.state) || c.PresentCount() != before.presents)) {
-        return "a failed file command changed the editor";
+    if (failed) {
+        if (const std::string changed = ChangedFields(before.state, s); !changed.empty()) {
+            return "a failed file command changed the editor: " + changed;
+        }
+        if (c.PresentCount() != before.presents) {
+            return "a failed file command changed the editor: PresentCount from " +
+                   std::to_string(before.presents) + " to " + std::to_string(c.PresentCount());
+        }
     }
 
     const auto size = static_cast<std::int64_t>(s.FileData.size());
@@ -753,12 +816,15 @@
         // palette. With address 10 and 3 entries, only bytes 10 to 15 may change.
         const auto begin = static_cast<std::size_t>(std::clamp<std::int64_t>(s.PalAddress, 0, size));
         const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(paletteEnd, 0, size));
-        // The prefix is compared with mismatch and the suffix with equal, which together cover
-        // every byte outside the palette.
-        const auto outsideBefore = std::mismatch(old.begin(), old.begin() + begin, s.FileData.begin()).first;
-        if (outsideBefore != old.begin() + begin ||
-            !std::equal(old.begin() + end, old.end(), s.FileData.begin() + end)) {
-            return "a byte outside the palette changed";
+        // The prefix is compared first and then the suffix, which together cover every byte
+        // outside the palette. Only when both are unchanged does the search end at old.end().
+        auto differing = std::mismatch(old.begin(), old.begin() + begin, s.FileData.begin());
+        if (differing.first == old.begin() + begin) {
+            differing = std::mismatch(old.begin() + end, old.end(), s.FileData.begin() + end);
+        }
+        if (differing.first != old.end()) {
+            return "a byte outside the palette changed" +
+                   ByteDifference(differing.first - old.begin(), *differing.first, *differing.second);
         }
     }
     if (event.kind == EventKind::Copy && s.PalLength > 0) {
@@ -770,14 +836,18 @@
         }
     }
     // The file on disk is read back and compared with the image byte for byte.
-    if (!failed && event.kind == EventKind::Save && !s.FileName.empty() &&
-        ReadBytes(s.FileName) != s.FileData) {
-        return "the saved file differs from the image";
+    if (!failed && event.kind == EventKind::Save && !s.FileName.empty()) {
+        if (const std::string difference = FirstDifference(s.FileData, ReadBytes(s.FileName));
+            !difference.empty()) {
+            return "the saved file differs from the image" + difference;
+        }
     }
     // An empty image is skipped here, so only a non-empty one is read back and compared.
-    if (!failed && event.kind == EventKind::SaveAs && event.path && !s.FileData.empty() &&
-        ReadBytes(*event.path) != s.FileData) {
-        return "the file saved as differs from the image";
+    if (!failed && event.kind == EventKind::SaveAs && event.path && !s.FileData.empty()) {
+        if (const std::string difference = FirstDifference(s.FileData, ReadBytes(*event.path));
+            !difference.empty()) {
+            return "the file saved as differs from the image" + difference;
+        }
     }
     if (event.kind == EventKind::LocateFound && !failed) {
         if (std::string message = CheckLocated(event.x, event.y); !message.empty()) {
@@ -862,18 +932,22 @@
                                                                               : InvalidStripe;
         const int x = grid.left + BrowserCellSize * (i % BrowserColumns);
         const int y = grid.top + BrowserCellSize * (i / BrowserColumns);
-        if (surface.PixelAt(x, y) != expected) {
-            return "browser cell " + std::to_string(i) + " does not show its word";
+        const Rgb shown = surface.PixelAt(x, y);
+        if (shown != expected) {
+            return "browser cell " + std::to_string(i) + " does not show its word at offset " +
+                   std::to_string(offset) + ExpectedFound(ColourText(expected), ColourText(shown));
         }
     }
     const Rect pal = RectOf(Ctl::areaPal);
     const int j = sample(MaxPalLength - 1);
     const Rgb expected = j < s.PalLength ? DisplayColour(s.GetEntry(j)) : BackgroundColour;
     // The palette cell is read at its centre, while a browser cell is read at its top-left corner.
-    if (surface.PixelAt(pal.left + PaletteCellWidth * (j % PaletteColumns) + PaletteCellWidth / 2,
-                        pal.top + PaletteCellHeight * (j / PaletteColumns) + PaletteCellHeight / 2) !=
-        expected) {
-        return "palette cell " + std::to_string(j) + " does not show its entry";
+    const Rgb shown =
+        surface.PixelAt(pal.left + PaletteCellWidth * (j % PaletteColumns) + PaletteCellWidth / 2,
+                        pal.top + PaletteCellHeight * (j / PaletteColumns) + PaletteCellHeight / 2);
+    if (shown != expected) {
+        return "palette cell " + std::to_string(j) + " does not show its entry" +
+               ExpectedFound(ColourText(expected), ColourText(shown));
     }
 
     std::vector<ColourWord> entries;
@@ -883,10 +957,11 @@
     const std::string selected = c.SelectedText(Ctl::memoASM);
     // A listing equal to the palette's own clears the typed state; any other listing is accepted
     // only while a typed one may still stand.
-    if (c.Lines(Ctl::memoASM) == FormatListing(entries)) {
+    if (const std::string difference = LineDifference(FormatListing(entries), c.Lines(Ctl::memoASM));
+        difference.empty()) {
         listingTyped_ = false;
     } else if (!listingTyped_) {
-        return "the listing does not show the palette";
+        return "the listing does not show the palette" + difference;
     }
     // The highlighted text must be "$" and the selected entry as four hex digits.
     if (!listingTyped_ && s.PalLength > 0 &&
